The image tests do not check what happens when a format reports success but answers with a value of an unexpected kind. The test format always answers according to the property asked for, so two documented results go untested: a public property answered with a background record, and a background request answered with something else. Both must come back as not available, and the palette pointer must be null in the second case. Cover the four public properties. Also check that an unknown kind leaves the type in the caller's record alone, not just the number. These values hold pointers, so a mix-up matters.

A property value consists of a type and a union, and the union can hold a number, a STRING handle or a pointer to a background record. Whoever reads the union has to trust the type and not the request, because the format can report success with any type it likes. If the image module took a number for a background pointer, it would read from an arbitrary address. That makes the handling of an unexpected kind worth pinning down.

The test format cannot produce such an answer for most requests today. `eGet` stores the request in `gsKnobs.eLastProperty`, returns `gsKnobs.eGetResult` if that is a failure, and then goes straight to `switch (eProperty)`. The request alone therefore selects the branch. The existing knob can make the call fail, but a failure code is a different situation from a successful answer of the wrong kind.

The contract for both directions is already written down. `IMAGE_eProperty` promises `KRA_RETURN_CODE_NOT_AVAILABLE` when the value is a background, and `IMAGE_eBackground` promises the same code when the format answers with something other than a background record. `IMAGE_pvBackgroundPalette` promises null for a value that is no background. So I expect the program to satisfy the new checks as it stands, and the work stays within the tests.

I add a knob `eAnswerAs` that names the property whose value `eGet` hands out. Its default is `IMAGE_PROPERTY_INTERNAL_INVALID`, which means no redirection, so a fresh `Knobs{}` gives the behaviour that every present test relies on. The type is `IMAGE_PROPERTY_INTERNAL_ENUM`, not `uint32_t` as for `eLastProperty`, because the value is assigned to the `eProperty` parameter and the enum type avoids a cast.

The alternative is a knob that overwrites only `psValue->eType`. I reject that one because it would pair a type with a union member that does not match it, for instance a background type over a stored number. A module that rightly trusts the type could then follow a bad pointer, and the test would be at fault. Redirecting the whole answer keeps type and value consistent with each other, and the only mismatch is with the request. A second format interface with its own get operation would also work, but it would repeat most of `eGet`.

The position of the redirection matters. It comes after `eLastProperty` is stored, so the tests can still see which internal property the module asked for. It also comes after the check of `eGetResult`, so a forced failure still takes precedence. Take a request for `IMAGE_PROPERTY_INTERNAL_WIDTH`. Under the present lines it enters the switch as the width, and the answer is probably a plain number. With `eAnswerAs` set to `IMAGE_PROPERTY_INTERNAL_BACKGROUND`, `eLastProperty` still holds the width, but the switch sees the background and hands out the record. `IMAGE_eProperty` then has to return `KRA_RETURN_CODE_NOT_AVAILABLE`, which is 7, instead of success.

For the public side I go through width, height, bits per pixel and caption in a table, because those four are the complete public enumeration. Each row also carries the internal property that the format must see. This makes the result meaningful: a code of 7 that came from anywhere before the format would leave `eLastProperty` at the previous value and fail the second check. I do not check the contents of `sValue` after this code, since the contract does not say what the record holds then.

For the background side I use three answers: the one for width as a number, the one for caption as a STRING, and the one for height, which the test format gives with a kind the module does not know. The third is useful because a check written as "not a number and not a STRING" would let it through. For each answer `IMAGE_eBackground` must return not available and `IMAGE_pvBackgroundPalette` must return null. The description of `IMAGE_bBackgroundPalette` does not name this situation among its reasons for `FALSE`, so I set no expectation for it here.

The existing check of an unknown kind needs a small addition. After the height request it compares only `sValue.uValue.un32Value` with 55. The documented behaviour is that the record is left alone, and the type is part of the record. If the module copied the foreign type and kept the 55, the present check would still pass. Comparing `sValue.eType` with `IMAGE_PROPERTY_TYPE_UINT`, the type put in beforehand, closes that hole.

Each new test creates its own image and destroys it at the end, and the loops use `EXPECT` so that one failing row does not hide the others. `SCOPED_TRACE` names the row in a failure message. The knob stays set when a test finishes, which is harmless as long as the fixture resets `gsKnobs` before each test, as the other knobs also require.

@@ -57,6 +57,9 @@
     // Records which internal property eGet was last asked for, which is how the tests see what a
     // public property was mapped to.
     uint32_t eLastProperty = IMAGE_PROPERTY_INTERNAL_INVALID;
+    // Any value other than INVALID names the property whose value eGet hands out, whatever it was
+    // asked for. This gives a successful answer of a kind that does not belong to the request.
+    IMAGE_PROPERTY_INTERNAL_ENUM eAnswerAs = IMAGE_PROPERTY_INTERNAL_INVALID;
     uint32_t un32Releases = 0;
 };
 // The callbacks get no test context, so their switches and the release count live in one global.
@@ -146,6 +149,12 @@
     if (gsKnobs.eGetResult != KRA_RETURN_CODE_SUCCESS)
     {
         return gsKnobs.eGetResult;
+    }
+    // The type and the value are taken from the other property together, so they always match each
+    // other. eLastProperty keeps the property that was really asked for.
+    if (gsKnobs.eAnswerAs != IMAGE_PROPERTY_INTERNAL_INVALID)
+    {
+        eProperty = gsKnobs.eAnswerAs;
     }
     TestData* psData = static_cast<TestData*>(pvData);
     switch (eProperty)
@@ -441,6 +450,8 @@
     // beforehand must still be there.
     EXPECT_EQ(IMAGE_eProperty(hImage, IMAGE_PROPERTY_HEIGHT, &sValue), KRA_RETURN_CODE_SUCCESS);
     EXPECT_EQ(sValue.uValue.un32Value, 55u);
+    // The type belongs to the record too, so the unknown one must not have been copied.
+    EXPECT_EQ(sValue.eType, IMAGE_PROPERTY_TYPE_UINT);
 
     // Refusals.
     EXPECT_EQ(IMAGE_eProperty(hImage, IMAGE_PROPERTY_MAX + 1, &sValue), KRA_RETURN_CODE_INVALID_INPUT);
@@ -452,6 +463,36 @@
     // The BUSY switch is still set, so an answer from the format would be BUSY. Getting
     // INVALID_OBJECT shows that the handle is checked first.
     EXPECT_EQ(IMAGE_eProperty(hImage, IMAGE_PROPERTY_WIDTH, &sValue), KRA_RETURN_CODE_INVALID_OBJECT);
+}
+
+// A background is read with its own call, so a format that answers a public property with one gets
+// its success turned into NOT_AVAILABLE.
+TEST_F(ImageTest, PublicPropertyAnsweredWithABackgroundIsNotAvailable)
+{
+    struct Case
+    {
+        const char* pacName; // what is asked for
+        uint32_t eProperty;  // its public number
+        uint32_t eInternal;  // the internal property the format must see
+    };
+    const Case asCases[] = {
+        {"width", IMAGE_PROPERTY_WIDTH, IMAGE_PROPERTY_INTERNAL_WIDTH},
+        {"height", IMAGE_PROPERTY_HEIGHT, IMAGE_PROPERTY_INTERNAL_HEIGHT},
+        {"bits per pixel", IMAGE_PROPERTY_BITS_PER_PIXEL, IMAGE_PROPERTY_INTERNAL_BITS_PER_PIXEL},
+        {"caption", IMAGE_PROPERTY_CAPTION, IMAGE_PROPERTY_INTERNAL_CAPTION},
+    };
+    IMAGE_OBJECT hImage = hMake();
+    ASSERT_NE(hImage, nullptr);
+    gsKnobs.eAnswerAs = IMAGE_PROPERTY_INTERNAL_BACKGROUND;
+    for (const Case& sCase : asCases)
+    {
+        SCOPED_TRACE(sCase.pacName);
+        IMAGE_PROPERTY_VALUE_STRUCT sValue = {};
+        EXPECT_EQ(IMAGE_eProperty(hImage, sCase.eProperty, &sValue), KRA_RETURN_CODE_NOT_AVAILABLE);
+        // Shows that the code follows from the format's answer and not from an earlier refusal.
+        EXPECT_EQ(gsKnobs.eLastProperty, sCase.eInternal);
+    }
+    IMAGE_vDestroy(hImage);
 }
 
 TEST_F(ImageTest, InternalPropertiesGoToTheFormat)
@@ -573,6 +614,37 @@
     IMAGE_vDestroy(hImage);
     EXPECT_EQ(IMAGE_eBackground(hImage, &un8Colour, &un8Bitmap, &un32Count, aun8Rgb),
               KRA_RETURN_CODE_INVALID_OBJECT);
+}
+
+// The format reports success each time, so only the kind of the answer tells that there is no
+// background record to read.
+TEST_F(ImageTest, AnswerOfAnotherKindIsNoBackground)
+{
+    struct Case
+    {
+        const char* pacName;                    // kind of the answer
+        IMAGE_PROPERTY_INTERNAL_ENUM eAnswerAs; // property that has this kind
+    };
+    const Case asCases[] = {
+        {"number", IMAGE_PROPERTY_INTERNAL_WIDTH},
+        {"STRING", IMAGE_PROPERTY_INTERNAL_CAPTION},
+        {"unknown kind", IMAGE_PROPERTY_INTERNAL_HEIGHT},
+    };
+    IMAGE_OBJECT hImage = hMake();
+    ASSERT_NE(hImage, nullptr);
+    for (const Case& sCase : asCases)
+    {
+        SCOPED_TRACE(sCase.pacName);
+        gsKnobs.eAnswerAs = sCase.eAnswerAs;
+        uint8_t un8Colour = 0;
+        uint8_t un8Bitmap = 0;
+        uint32_t un32Count = 0;
+        uint8_t aun8Rgb[IMAGE_COLOUR_BYTES] = {};
+        EXPECT_EQ(IMAGE_eBackground(hImage, &un8Colour, &un8Bitmap, &un32Count, aun8Rgb),
+                  KRA_RETURN_CODE_NOT_AVAILABLE);
+        EXPECT_EQ(IMAGE_pvBackgroundPalette(hImage), nullptr);
+    }
+    IMAGE_vDestroy(hImage);
 }
 
 TEST_F(ImageTest, AbsentColourAndBitmapLeaveTheCallersBytes)
